A title can choose its own build directory name, build directory variable, force-setup variable, generated marker and generate-only tooltip in `CodegenDescriptor`, but the install tests never set any of these fields. If the install ignored one of them, the suite would still pass and the title would silently get the default. Please cover these five settings. The tests should show that the title's value wins over the default and, for the two variables, that the default name applies again when the title gives none. Variables that the tests introduce must not leak into later tests.

`CodegenDescriptor` lets a title replace names that the driver otherwise supplies itself, and its header says that a null or empty text means the default. Five of those fields matter here: `build_directory_name`, `build_dir_variable`, `force_setup_variable`, `generated_marker` and `generate_tooltip`. The install tests leave all five unset, so they only exercise the defaults. An install that read `KORVANE_BUILD_DIR` without looking at `build_dir_variable` would go unnoticed.

The tooltip shows the gap most directly. The generate-only test ends by checking that `desc.prepare_tooltip` contains "rebuild manually", which is the default text. I keep that check and install once more with both `rebuild_tooltip` and `generate_tooltip` set. The two texts differ, so expecting "custom generate" catches an ignored override and also catches the rebuild variant's text being used by mistake. The over-long build path is still in the environment at that point, so the second install is generate-only as well.

For the build directory, take `build_directory_name` set to "out-linux". The header describes this name as relative to the project root, so `g_codegen.build_dir` should be the root followed by `/out-linux`, and `g_codegen.rebuilt_exe` should add `/game`. If the field were ignored, the directory would still end in `/build`, and the suite as it stands would have no objection. With the new expectations, both comparisons fail in that case.

The variable names need a little more care. Setting only the title's variable would prove that it is read, but not that it beats the default. I therefore set `KORVANE_BUILD_DIR` to a folder called `common` and `TEST_GAME_BUILD_DIR` to one called `own`. With `build_dir_variable` naming the second, the program's path must end in `/own/game`. With the field back at `nullptr` and both variables still set, it must end in `/common/game`. The path alone tells which variable was consulted.

The marker and the force variable both decide `setup_required`, so they share a test. The default marker `dispatch_v2.c` is written first, while the title names `own_module.c`, which does not exist yet. The result must be 1, and an install that still looked at the default file would give 0. Once `own_module.c` is written, the result must be 0. Checking both states matters, because a lone 1 could also come from a marker lookup that never succeeds.

From that state the force variable is easy to isolate. The title's marker is present, `KORVANE_FORCE_SETUP` is "0" and `TEST_GAME_FORCE_SETUP` is "1". Naming the title's variable must turn `setup_required` to 1, and going back to `nullptr` must return it to 0, even though `TEST_GAME_FORCE_SETUP` is still "1". That last step shows that the title's variable counts only while the descriptor names it.

The two `TEST_GAME_` variables create a cleanup duty. `DriverTest` saves and restores a fixed list of variables, and these names are not on it. I unset them in the `Install` fixture's `TearDown`, beside the line that restores the working directory, so they are gone even when an expectation fails halfway through a test. Adding them to the shared fixture would also work, but only these tests use the names, and the cleanup belongs next to their use.

I considered folding everything into the existing tests for the build directory and the marker. Those tests already describe the default names, and mixing in a second set of names would make it harder to see which rule a failure breaks. Two separate tests keep that clear, while the tooltip check fits its existing test because the setup it needs is already there. I leave the driver alone, since these expectations follow from what its header promises. They still have to be run against the install code to confirm that it keeps those promises.

@@ -47,6 +47,9 @@
         // TreeInTheWorkingDirectoryIsNotRun moves the process into a folder it made, so the old
         // directory is restored before the base class's TearDown.
         fs::current_path(old_cwd_);
+        // Names that only this file's tests use, so the base class does not restore them.
+        unsetenv("TEST_GAME_BUILD_DIR");
+        unsetenv("TEST_GAME_FORCE_SETUP");
         DriverTest::TearDown();
     }
 
@@ -111,6 +114,11 @@
     EXPECT_EQ(desc.chain_build_after_prepare, 0);
     EXPECT_EQ(desc.relaunch_after_build, 0);
     EXPECT_NE(std::string(desc.prepare_tooltip).find("rebuild manually"), std::string::npos);
+    // Both tooltips are given, so the text tells which variant's was taken.
+    cd.rebuild_tooltip = "custom rebuild";
+    cd.generate_tooltip = "custom generate";
+    codegen_install(&desc, &cd);
+    EXPECT_STREQ(desc.prepare_tooltip, "custom generate");
 }
 
 TEST_F(Install, BuildDirVariablePutsProgramAndLogThere)
@@ -123,6 +131,23 @@
     codegen_log_open_with_header("korvane generate");
     EXPECT_EQ(std::string(g_codegen.log_path), dir + "/elsewhere/korvane_rebuild.log");
     EXPECT_TRUE(fs::exists(dir + "/elsewhere/korvane_rebuild.log"));
+}
+
+TEST_F(Install, TitleNamesItsOwnBuildDirectory)
+{
+    cd.build_directory_name = "out-linux";
+    codegen_install(&desc, &cd);
+    EXPECT_EQ(std::string(g_codegen.build_dir), root + "/out-linux");
+    EXPECT_EQ(std::string(g_codegen.rebuilt_exe), root + "/out-linux/game");
+    // Both variables are set, to different folders, so the path tells which one was read.
+    setenv("KORVANE_BUILD_DIR", (dir + "/common").c_str(), 1);
+    setenv("TEST_GAME_BUILD_DIR", (dir + "/own").c_str(), 1);
+    cd.build_dir_variable = "TEST_GAME_BUILD_DIR";
+    codegen_install(&desc, &cd);
+    EXPECT_EQ(std::string(g_codegen.rebuilt_exe), dir + "/own/game");
+    cd.build_dir_variable = nullptr;  // back to the default name
+    codegen_install(&desc, &cd);
+    EXPECT_EQ(std::string(g_codegen.rebuilt_exe), dir + "/common/game");
 }
 
 TEST_F(Install, DescriptorDecidesOptionsAndTooltips)
@@ -193,6 +218,27 @@
     fs::create_directories(root + "/src/gen/dispatch_v2.c");  // a directory is no marker
     codegen_install(&desc, &cd);
     EXPECT_EQ(desc.setup_required, 1);
+}
+
+TEST_F(Install, TitleNamesItsOwnMarkerAndForceVariable)
+{
+    // The default marker is there, but the title asks for another file.
+    write_file_mode(root + "/src/gen/dispatch_v2.c", "/* marker */\n");
+    cd.generated_marker = "src/gen/own_module.c";
+    codegen_install(&desc, &cd);
+    EXPECT_EQ(desc.setup_required, 1);
+    write_file_mode(root + "/src/gen/own_module.c", "/* marker */\n");
+    codegen_install(&desc, &cd);
+    EXPECT_EQ(desc.setup_required, 0);
+    // The variables disagree, so the result tells which one was read.
+    setenv("KORVANE_FORCE_SETUP", "0", 1);
+    setenv("TEST_GAME_FORCE_SETUP", "1", 1);
+    cd.force_setup_variable = "TEST_GAME_FORCE_SETUP";
+    codegen_install(&desc, &cd);
+    EXPECT_EQ(desc.setup_required, 1);
+    cd.force_setup_variable = nullptr;  // back to the default name
+    codegen_install(&desc, &cd);
+    EXPECT_EQ(desc.setup_required, 0);
 }
 
 TEST_F(Install, ProjectRootSearchFromTheInstallTree)
